While typing a line at the console, the user can only correct a mistake by pressing Backspace once per character, and Escape does nothing. Escape should discard what has been typed on the current line, along with its echo, so the user can start the entry again.

`ReadLineIntoBuffer` gives Backspace its own branch, which removes the last entry from `typed` and `startX`. Escape has no branch. With character 0x1B it reaches the `record.character < 0x20` check and is skipped, so a mistyped entry has to be taken back one character at a time. Windows console line input clears the line on Escape, and `InputRecord::kEscape` already exists, so that key is the natural choice.

The Backspace code already computes what is needed: the distance from the recorded start of a character to the cursor. For Escape the start is that of the first typed character instead of the last. I therefore move this step into a local lambda, `takeBackFrom`, which takes the index of the first character to drop. Backspace passes `typed.size() - 1` and Escape passes 0. Looping over single erasures would also work, but it repeats the same arithmetic for each character. Adding up byte counts would go wrong when a two-byte character wraps whole and leaves a blank cell behind.

Suppose a prompt leaves the cursor at column 10 of row 0, and the user types `12`, Escape, `3`, Enter. Today Escape is ignored and the buffer receives `123\n`. With the change, `startX` holds 10 and 11 and the cursor is at 12, so Escape erases two cells and returns to column 10. The prompt stays, and the buffer receives `3\n`.

Escape on an empty line still does nothing, and the read goes on until Enter. Recorded positions do not follow the buffer if the echo scrolls it. Backspace already has that limit, and Escape shares it. A test should pin down the returned text, the blanked cells, the cursor position and the untouched prompt, with one case using a two-byte character. It should also check Escape on an empty line, and that Backspace still removes just one character.

@@ -43,13 +43,21 @@
 }
 
 // Line input with echo: keys are echoed at the cursor in the current attribute, Backspace takes
-// back the last character (a two-byte character as a whole), Enter ends the line. Mouse, focus
-// and key-up records are ignored.
+// back the last character (a two-byte character as a whole), Escape takes back all that was typed
+// on the line, Enter ends the line. Mouse, focus and key-up records are ignored.
 void ConsoleHost::ReadLineIntoBuffer() {
   mouseMode_ = false;
   FlushPendingLead();
   std::vector<std::string> typed;  // one entry per character, as code page 949 bytes
   std::vector<int> startX;         // where each echoed character began, to know how far to erase
+  // Takes back the typed characters from index `first` on. Their echo may have wrapped; erase
+  // back to where the first of them began.
+  const auto takeBackFrom = [&](size_t first) {
+    const int columns = (cursorY_ * width_ + cursorX_) - startX[first];
+    EchoErase(static_cast<size_t>(std::max(columns, 0)));
+    typed.resize(first);
+    startX.resize(first);
+  };
   for (;;) {
     const InputRecord record = TakeRecord();
     if (record.kind != InputRecord::Kind::Key || !record.keyDown) continue;
@@ -59,12 +67,11 @@
       break;
     }
     if (record.keyCode == InputRecord::kBackspace || record.character == U'\b') {
-      if (typed.empty()) continue;
-      // The echoed character may have wrapped; erase back to where it began.
-      const int columns = (cursorY_ * width_ + cursorX_) - startX.back();
-      EchoErase(static_cast<size_t>(std::max(columns, 0)));
-      typed.pop_back();
-      startX.pop_back();
+      if (!typed.empty()) takeBackFrom(typed.size() - 1);
+      continue;
+    }
+    if (record.keyCode == InputRecord::kEscape || record.character == U'\x1B') {
+      if (!typed.empty()) takeBackFrom(0);
       continue;
     }
     if (record.character < 0x20 || record.character == 0x7F) continue;
